When `sort` orders a table by value, pairs with equal values come out in whatever order the C library's `qsort` leaves them, so one program can print different results on different hosts. `sortf` also finds the chosen field of both elements again at every comparison, which is slow for long lists of lists, and it hands the field number over in a global variable.

Elements that compare equal should keep the order in which they were gathered. `sortf` should look up each element's field once when temporary memory allows. The ordering rules and errors of both functions stay unchanged.

The sorting code rests on `std::qsort` in two places. `sorted_pairs` sorts the key and value pairs of a table with it, and `sort_result` sorts the slots of the new list in `cargp[0]` with it for `sort` and `sortf`. Both pass comparators that take `const void *` and cast their way back to `dptr` or `dpair *`.

The first problem is what happens when a comparator returns 0. The C standard leaves the relative order of such elements unspecified for `qsort`, so the result depends on the library. For plain lists this rarely shows, because two equal integers or two equal strings look the same in the output. It does show for a table sorted by value: `tvcmp4` compares only `dv`, so two pairs with different keys and the same value are a tie, and a program that prints them sees the difference.

Take a table whose pairs `each_member` delivers in the order `"b"` with 1, `"a"` with 1, `"c"` with 0, and sort it by value into a flat list. The present lines guarantee only that `"c", 0` comes first. After it, both `"b", 1, "a", 1` and `"a", 1, "b", 1` are allowed. With a stable sort the answer is fixed as `"c", 0, "b", 1, "a", 1`, because `"b"` was gathered before `"a"`.

I considered breaking the tie by key, which would look nicer to a reader of the output. That would change results that programs may get today from a library whose `qsort` happens to merge, since such a library already leaves ties in gathering order. Keeping the gathering order gives the guarantee without moving away from any order that a stable `qsort` produces now, so I prefer it.

The second problem is the cost of `nthcmp`. For two records or two lists it calls `nth` on both, and `nth` runs `cvpos` and then, for a list, `list_slot`. That routine starts at the first element block of the list and follows the links until it reaches the wanted element. The answer for a given element cannot change during one sort, yet it is worked out again in every comparison in which that element takes part. The number of lookups therefore grows with the number of comparisons and not with the number of elements.

The third awkwardness is `sort_field`. A `qsort` comparator has no parameter for context, so `Zsortf` stores the field number in a file-level variable just before it sorts, and `nth` reads it from there. With a typed algorithm the number can travel as an ordinary argument, and the variable has no further purpose.

I use `std::stable_sort` behind one small template, `sort_slots`, which turns a comparator with a negative, zero or positive result into the predicate that the algorithm needs. A merge sort of our own would also work, but it would need its own scratch storage and its own failure handling. The library algorithm may use a temporary buffer and still finishes, more slowly, when it cannot get one. It therefore adds no new error to `sort`. The only new header is `<algorithm>`.

All the comparators then go through `cmp_values`. It takes two `const descrip &` arguments, compares two word integers directly, and leaves any other combination to `anycmp`. The shortcut must agree with `anycmp`, which is declared as a total order over all values, and for two word integers that can only sensibly be numeric order. The expression compares with `>` and `<` and does not subtract, so the extreme values -2147483648 and 2147483647 cannot overflow it. The `const_cast` that `anycmp` needs now stands in one place.

For `sortf` I pair each element with a pointer to its field in a `keyed` record, sort those records, and write the descriptors back to the slots. `nth` now checks the type itself and returns null for anything but a record or a list. `cmp_keyed` then only has to ask whether the two `dword` values are equal. Two strings of equal length also pass that test, but both of their fields are null, so they fall through to the comparison by value just as they do in `nthcmp`.

Take `sortf` with field 2 on the lists `[3, "x"]`, `[1, "y"]` and `[2]`. The third list has no second element, so it comes first, and the others follow by `"x"` and `"y"`. The result is `[2]`, `[3, "x"]`, `[1, "y"]` under the present lines and under the new ones. Today each comparison calls `nth` twice, whereas with `keyed` there are three calls in all, one per element.

The pointers in `keyed` lead into heap blocks, so they are safe only while no collection can move those blocks. The present code already depends on this, because `qsort` itself works on addresses inside the list's element block. The array comes from `std::malloc`, which is outside the collected regions, and the comparisons must not allocate blocks. `anycmp` probably never does, since the existing sorts would break if it did. I state the condition in the section comment, so that nobody later puts an allocation between gathering and sorting.

The array could also have been an element block in the block region. That could trigger a collection and would add to the storage counters that a program can read, all for data that dies before the function returns. When `std::malloc` refuses the request, I do not want `sortf` to fail where it succeeds today. In that case it sorts the slots directly and looks the fields up at each comparison through the same `cmp_keyed`, so the order is identical and only the speed differs. An empty list for which `malloc(0)` returns null takes this path too and has nothing to do.

The rules that must survive are those of `nthcmp`. An element with the field follows one of the same type without it, equal fields fall back to comparing the whole elements, and elements of different types compare by value. Negative field numbers still go through `cvpos` with each element's own length, so field -1 means the last element of each list even when the lengths differ. The check `p > n` stays as well, because `cvpos` accepts the position just past the end.

A test should pin down the tie first: a table with many keys and few distinct values, sorted by value, where the keys within each run of equal values appear in the order that the unsorted table yields them. Whether plain generation gives the same order as the gathering still has to be checked before a test relies on it. For `sortf` I would cover lists of unequal length with a positive and a negative field, records mixed with lists, strings mixed in, an empty list, and elements whose lists span several element blocks. One list of integers containing both extreme values covers the direct comparison.

@@ -2,6 +2,7 @@
 // args, char, ord, the bit functions, seq, name, variable, function, display, runerr and
 // errorclear; and the variable-name routines behind name and variable.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 }
 
 // ---- Sorting ----
+//
+// sort and sortf gather the elements into a new list and then sort its slots. Values are
+// ordered by anycmp; elements that compare equal stay in the order they were gathered in.
+// Nothing may allocate a block between the gathering and the end of the sorting: the sorts
+// hold pointers to slots and fields.
 
 // Makes *res a new list of n null elements held in one element block, slots 0 .. n-1.
 // RC_OK or RC_PENDING_ERROR.
@@ -88,29 +94,39 @@
 };
 static_assert(sizeof(dpair) == 2 * sizeof(descrip));
 
-int cmp_desc(const void *a, const void *b) {
-    return anycmp(static_cast<dptr>(const_cast<void *>(a)),
-                  static_cast<dptr>(const_cast<void *>(b)));
-}
-int trcmp3(const void *a, const void *b) {
-    return anycmp(&static_cast<dpair *>(const_cast<void *>(a))->dr,
-                  &static_cast<dpair *>(const_cast<void *>(b))->dr);
-}
-int tvcmp4(const void *a, const void *b) {
-    return anycmp(&static_cast<dpair *>(const_cast<void *>(a))->dv,
-                  &static_cast<dpair *>(const_cast<void *>(b))->dv);
+// -1, 0 or 1: the place of a relative to b in the order of anycmp. Two word integers are
+// compared here, without a call.
+int cmp_values(const descrip &a, const descrip &b) {
+    if (is_integer(a) && is_integer(b))
+        return (a.vword.integr > b.vword.integr) - (a.vword.integr < b.vword.integr);
+    return anycmp(const_cast<dptr>(&a), const_cast<dptr>(&b));
+}
+int cmp_pair_keys(const dpair &a, const dpair &b) {
+    return cmp_values(a.dr, b.dr);
+}
+int cmp_pair_values(const dpair &a, const dpair &b) {
+    return cmp_values(a.dv, b.dv);
+}
+
+// Sorts v[0 .. n-1] by cmp, whose result is negative, zero or positive. Elements that
+// compare equal keep their order. cmp must not allocate.
+template <class T, class C>
+void sort_slots(T *v, word n, C cmp) {
+    std::stable_sort(v, v + count_of(n),
+                     [&cmp](const T &a, const T &b) { return cmp(a, b) < 0; });
 }
 
 // Makes *res the flat list key, value, key, value ... of table *x with the pairs sorted by
-// key (by_value false) or by value. RC_OK or RC_PENDING_ERROR.
+// key (by_value false) or by value, equal ones in gathering order. RC_OK or RC_PENDING_ERROR.
 int sorted_pairs(dptr x, bool by_value, dptr res) {
     Tended<1> t;
     t[0] = *x;
     word n = x->vword.bptr->table.size;
     if (new_list(2 * n, res) != RC_OK) return RC_PENDING_ERROR;
-    dpair *out = reinterpret_cast<dpair *>(slots_of(*res));
+    dpair *pairs = reinterpret_cast<dpair *>(slots_of(*res));
+    dpair *out = pairs;
     each_member(t[0].vword.bptr, [&](union block *e) { *out++ = {e->telem.tref, e->telem.tval}; });
-    std::qsort(slots_of(*res), count_of(n), sizeof(dpair), by_value ? tvcmp4 : trcmp3);
+    sort_slots(pairs, n, by_value ? cmp_pair_values : cmp_pair_keys);
     return RC_OK;
 }
 
@@ -130,41 +146,62 @@
     return RC_OK;
 }
 
-// The field of sortf.
-word sort_field;
-
-// The sort_field-th field of a record or element of a list, or null when it has none.
-dptr nth(dptr d) {
-    union block *bp = d->vword.bptr;
-    word n = d->dword == DW_RECORD ? bp->record.recdesc->nparam : bp->list.size;
-    word p = cvpos(sort_field, n);
+// An element that sortf sorts, together with the field it is sorted by.
+struct keyed {
+    dptr field; // null when the element has no such field
+    descrip d;
+};
+
+// The i-th field of record d or element of list d; null when it has none, and for a value
+// of any other type.
+dptr nth(const descrip &d, word i) {
+    if (d.dword != DW_RECORD && d.dword != DW_LIST) return nullptr;
+    union block *bp = d.vword.bptr;
+    word n = d.dword == DW_RECORD ? bp->record.recdesc->nparam : bp->list.size;
+    word p = cvpos(i, n);
     if (p == CVT_FAIL || p > n) return nullptr;
-    return d->dword == DW_RECORD ? &bp->record.fields[p - 1] : list_slot(&bp->list, p);
-}
-
-// Orders by the sort_field-th fields; elements without one come first; otherwise by value.
-int nthcmp(const void *a, const void *b) {
-    dptr d1 = static_cast<dptr>(const_cast<void *>(a)),
-         d2 = static_cast<dptr>(const_cast<void *>(b));
-    if (d1->dword == d2->dword && (d1->dword == DW_RECORD || d1->dword == DW_LIST)) {
-        dptr f1 = nth(d1), f2 = nth(d2);
-        if (f1 != nullptr && f2 == nullptr) return 1;
-        if (f1 == nullptr && f2 != nullptr) return -1;
-        if (f1 != nullptr) {
-            int c = anycmp(f1, f2);
+    return d.dword == DW_RECORD ? &bp->record.fields[p - 1] : list_slot(&bp->list, p);
+}
+
+// d with its i-th field looked up.
+keyed with_field(const descrip &d, word i) {
+    return {nth(d, i), d};
+}
+
+// Orders two records or two lists by their fields, one without the field first; elements
+// of different types, of other types or with equal fields are ordered by value.
+int cmp_keyed(const keyed &a, const keyed &b) {
+    if (a.d.dword == b.d.dword) {
+        if (a.field != nullptr && b.field == nullptr) return 1;
+        if (a.field == nullptr && b.field != nullptr) return -1;
+        if (a.field != nullptr) {
+            int c = cmp_values(*a.field, *b.field);
             if (c != 0) return c;
         }
     }
-    return anycmp(d1, d2);
+    return cmp_values(a.d, b.d);
 }
 
 bool is_sortable(const descrip &d) {
     return d.dword == DW_LIST || d.dword == DW_RECORD || d.dword == DW_SET;
 }
 
-// Sorts the elements of the list in cargp[0] with cmp.
-void sort_result(dptr cargp, int (*cmp)(const void *, const void *)) {
-    std::qsort(slots_of(cargp[0]), count_of(cargp[0].vword.bptr->list.size), sizeof(descrip), cmp);
+// Sorts v[0 .. n-1] by their i-th fields. Each field is looked up once, into an array from
+// malloc; when there is no memory for it the fields are looked up at every comparison,
+// which is slower but gives the same order.
+void sort_by_field(dptr v, word n, word i) {
+    size_t count = count_of(n);
+    keyed *k = static_cast<keyed *>(std::malloc(count * sizeof(keyed)));
+    if (k == nullptr) {
+        sort_slots(v, n, [i](const descrip &a, const descrip &b) {
+            return cmp_keyed(with_field(a, i), with_field(b, i));
+        });
+        return;
+    }
+    for (size_t s = 0; s < count; ++s) k[s] = with_field(v[s], i);
+    sort_slots(k, n, cmp_keyed);
+    for (size_t s = 0; s < count; ++s) v[s] = k[s].d;
+    std::free(k);
 }
 
 // sort of a table in mode i (1 to 4).
@@ -223,7 +260,7 @@
     }
     if (!is_sortable(cargp[1])) return fail_with(115, &cargp[1]);
     if (gather(&cargp[1], &cargp[0]) != RC_OK) return fail_with(0, nullptr);
-    sort_result(cargp, cmp_desc);
+    sort_slots(slots_of(cargp[0]), cargp[0].vword.bptr->list.size, cmp_values);
     return SIGNAL_RETURN;
 }
 
@@ -233,8 +270,7 @@
     if (!def_c_int(&cargp[2], 1, &i)) return fail_with(101, &cargp[2]);
     if (i == 0) return ifail_with(205, 0);
     if (gather(&cargp[1], &cargp[0]) != RC_OK) return fail_with(0, nullptr);
-    sort_field = i;
-    sort_result(cargp, nthcmp);
+    sort_by_field(slots_of(cargp[0]), cargp[0].vword.bptr->list.size, i);
     return SIGNAL_RETURN;
 }
 
